The identification number in a reply header is meant to be eight decimal digits, but a meter can send a digit from A to F there. Today the header line and its JSON pass such a number on without comment, so it reads like any other meter number. Someone who copies it into a list or a selection gets no warning. Both renderings should say which digits are not decimal and at which position. In the JSON this belongs in an array under `identificationNonDecimal`, present just for such numbers. Output for fully decimal identifications must stay as it is.

The identification is assembled in `ReadReplyHeader` by shifting four bytes together, least significant byte first. The comment there gives the intended case, 78 56 34 12 becoming 0x12345678. That works because the number is BCD, so each nibble is one decimal digit. Nothing in those lines tests that the nibbles really are decimal, and a byte such as 0xA4 goes into the result exactly like 0x34 does.

Both renderings then pass the value to `IdentificationDigits` and use its result directly. `ReplyHeaderText` puts it between "identification " and ", manufacturer ", and `ReplyHeaderJson` stores it under `identification`. Neither adds a remark about the content. A number with a letter in it therefore appears in the same place and form as a good one, and the reader has to spot the letter.

This matters because the identification is what people use to find a meter again. In M-Bus secondary addressing the nibble F acts as a wildcard for a digit, so a number that contains F can match more meters than the one that sent it. The digits A to E have no meaning in BCD at all and probably point to a wrongly configured meter. In either case the useful information is which digit is wrong and where it stands.

One possible way is to refuse the header in `ReadReplyHeader` and return `std::nullopt`. I reject that, because the manufacturer, version, medium and status would be lost along with the number, just when someone needs them to find out what the meter is. The poll report also turns a missing header into an empty JSON value, so the cause would vanish entirely. The reader should keep the value as received, and I say so in the comment beside the assembly.

Another way is to replace the bad digits in the output, for example with question marks. That would destroy what the meter sent, and a consumer of the JSON could no longer compare the number with the one used for selection. Changing `IdentificationDigits` itself is no option either: it is declared for the reply fault texts, and its callers probably expect the bare digits. So I leave the number alone and put the remark beside it.

I put the search for such digits in one helper, `NonDecimalDigits`, which returns a position and a value for each nibble above 9. Positions count from 1 at the left, because that is how a person counts along the printed number. Position 1 is thus the topmost nibble, shifted right by 28 bits, and position 8 is the lowest nibble with no shift. Both renderings use this one result, so they cannot disagree about which digits are marked. `NonDecimalText` turns it into the bracketed remark, and the existing `Hex` prints each digit with a width of one.

Take a header whose identification bytes are 7F 56 A4 12. They assemble to 0x12A4567F. The present text is "identification 12A4567F, manufacturer ..." provided `IdentificationDigits` prints the nibbles as hex digits, which it probably does but which I still have to check. With the remark the line begins "identification 12A4567F (not decimal: A at digit 3, F at digit 8), manufacturer ...". The remark itself does not depend on that function, since the helper reads the nibbles from the integer.

For the same header, the JSON today has only the `identification` string to describe the number. It gains `identificationNonDecimal` directly after it, an array with two objects: position 3 with digit "A", and position 8 with digit "F". I prefer objects to a ready-made sentence here, because a script should not have to take text apart to find a position. The digit is a string, as it is a hex character and not a quantity.

For 0x12345678 the helper finds nothing. `NonDecimalText` then returns an empty string, so the text goes straight from the digits to ", manufacturer " as it does now. The JSON does not receive the new key either. An always present, empty array would be a little more uniform, but it would change the document for every ordinary meter, and the existing test compares the rendered JSON as text. Leaving the key out keeps that output identical.

The limits deserve some care. The digit 9 is valid and A is the first one to mark, so the comparison is `value > 9`. An identification of 0 is all decimal and stays unmarked, while 0xFFFFFFFF marks all eight positions, which makes a long line but an accurate one. The shift never exceeds 28 bits on a 32-bit unsigned value, so it is well defined for every position.

A test should pin down the text and the JSON for 0x12A4567F, including the order of the two entries and the place of the new key after `identification`. It should also cover 0x99999999 as the largest unmarked number, and 0xA0000000 together with 0x0000000A, which catch a reversed or shifted position count. The existing expectations for a decimal number already guard the unchanged output.

@@ -3,10 +3,14 @@
  * one line of text or as JSON. Both renderings share the same helpers for the identification,
  * manufacturer, medium and status, so they cannot disagree on those. The reply must pass
  * CheckReplyFrame first; otherwise there is no header to render.
+ *
+ * The identification should be eight decimal digits. A digit from A to F is no reason to drop the
+ * header: the number is kept as the meter sent it, and both renderings point the digit out.
  */
 #include "tools/cli/reply_header.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "mbus/reply_frame.h"
 #include "tools/cli/reply_fault_text.h"
@@ -28,6 +32,38 @@
   return text;
 }
 
+// The identification is 8 BCD digits, one in each nibble.
+constexpr int kIdentificationLength = 8;
+
+struct NonDecimalDigit {
+  int position = 0;  // from 1, counted from the left as the number is printed
+  unsigned value = 0;  // 0xA to 0xF
+};
+
+// The digits of an identification that are not 0 to 9, from left to right; empty for a proper one.
+std::vector<NonDecimalDigit> NonDecimalDigits(std::uint32_t identification) {
+  std::vector<NonDecimalDigit> found;
+  for (int position = 1; position <= kIdentificationLength; ++position) {
+    // The leftmost digit is the topmost nibble.
+    const int shift = 4 * (kIdentificationLength - position);
+    const unsigned value = (identification >> shift) & 0x0Fu;
+    if (value > 9) found.push_back({position, value});
+  }
+  return found;
+}
+
+// The remark that follows the identification: 0x12A4567F gives " (not decimal: A at digit 3, F at
+// digit 8)". Empty when there is nothing to remark on.
+std::string NonDecimalText(const std::vector<NonDecimalDigit>& digits) {
+  if (digits.empty()) return "";
+  std::string text;
+  for (const NonDecimalDigit& digit : digits) {
+    text += (text.empty() ? "" : ", ") + Hex(digit.value, 1) + " at digit " +
+            std::to_string(digit.position);
+  }
+  return " (not decimal: " + text + ")";
+}
+
 }  // namespace
 
 std::optional<ReplyHeader> ReadReplyHeader(std::span<const std::uint8_t> reply) {
@@ -42,7 +78,8 @@
   if (bytes.size() < kHeaderAt + kHeaderSize || bytes[kCiAt] != kCiFixedHeader) return std::nullopt;
   const std::span<const std::uint8_t> h = bytes.subspan(kHeaderAt, kHeaderSize);
   ReplyHeader header;
-  // Least significant byte first: 78 56 34 12 becomes 0x12345678.
+  // Least significant byte first: 78 56 34 12 becomes 0x12345678. Nibbles above 9 are taken as
+  // they come; the renderings mark them.
   header.identification = std::uint32_t{h[0]} | std::uint32_t{h[1]} << 8 |
                           std::uint32_t{h[2]} << 16 | std::uint32_t{h[3]} << 24;
   header.manufacturer = static_cast<std::uint16_t>(h[4] | h[5] << 8);
@@ -73,7 +110,8 @@
 }
 
 std::string ReplyHeaderText(const ReplyHeader& header) {
-  return "identification " + IdentificationDigits(header.identification) + ", manufacturer " +
+  return "identification " + IdentificationDigits(header.identification) +
+         NonDecimalText(NonDecimalDigits(header.identification)) + ", manufacturer " +
          scan::ManufacturerText(header.manufacturer) + ", version " + std::to_string(header.version) +
          ", medium " + scan::MediumText(header.medium) + ", access number " +
          std::to_string(header.accessNumber) + ", status " + Hex(header.status, 2) + " (" +
@@ -85,6 +123,18 @@
 nlohmann::ordered_json ReplyHeaderJson(const ReplyHeader& header) {
   nlohmann::ordered_json json;
   json["identification"] = IdentificationDigits(header.identification);
+  // Only there when a digit is not decimal, so the output for a proper number has no extra key.
+  const std::vector<NonDecimalDigit> nonDecimal = NonDecimalDigits(header.identification);
+  if (!nonDecimal.empty()) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const NonDecimalDigit& digit : nonDecimal) {
+      nlohmann::ordered_json entry;
+      entry["position"] = digit.position;
+      entry["digit"] = Hex(digit.value, 1);
+      list.push_back(entry);
+    }
+    json["identificationNonDecimal"] = list;
+  }
   json["manufacturer"] = scan::ManufacturerText(header.manufacturer);
   json["version"] = header.version;
   json["medium"] = scan::MediumText(header.medium);
